The moment layout tests only notice whether a face slider has some switch and some mode parameter behind it, not which ones. A slider whose dot toggles another slider's layer would still pass, and so would most wrong tooltips.

The tests should fail when a slider's level, switch, mode, always-on state or tooltip differs from what the moment's layout record names, for all seven records and after a forced rebuild. They should also click the dots: a dot must change its own parameter and no other, and a press on an always-on slider's dot place must change nothing.

The tests turn each slider into a short text of label, level parameter and kind. The kind comes from `hasSwitch`, which is just `s.onParameter != nullptr`, and the "+mode" suffix comes from `hasMode`, which is the same null check on `modeParameter`. The identity of the parameter behind the dot is lost at that point, so no comparison made on the text can bring it back.

Take a slider labelled "felt" on `feltVolume`. With the right switch behind its dot the text is "felt/feltVolume/sw". If its record or the face gave it the switch of the pedal noise instead, `onParameter` would still be non-null and the text would still be "felt/feltVolume/sw". The user would click the felt dot and silence another layer, while the test stays green. The same goes for a mode parameter that is the wrong one but exists.

So the first need is to read the IDs. `FillSlider` already befriends `FillSliderTestAccess`, and its `onParameter` and `modeParameter` are ranged parameters that carry a `paramID`. I replace the two yes-or-no accessors with `switchID` and `modeID`, which return that ID or an empty string. `sliders()` then asks `isNotEmpty()`, so its texts stay exactly what they are and the expected rows need no rewriting.

The next question is what to compare the IDs with. I could write every switch ID into the expected texts, but that would copy the record table into the test a second time and make already dense rows denser. `MomentLayout::Slot` states `paramID`, `onParamID`, `modeParamID`, `alwaysOn` and `tooltip` for each place, and the face hands out its current record through `getCurrentLayout()`. Comparing each slider with its slot therefore checks the wiring between record and face directly.

That is the job of `expectSlidersAsRecorded`. For each of the four slots it first demands that a slider is missing exactly when the slot's label is null, which is how the record marks an empty place. Then it compares the three IDs, the always-on flag and the tooltip. A null `onParamID` becomes an empty `juce::String`, which matches the empty result of `switchID` for a slider without a switch. If a record misspells a switch ID, the parameter lookup presumably finds nothing, so the slider gives an empty ID against a non-empty name and the check fails there too.

Comparing with the record has one limit: if the record itself names a wrong but existing switch, slider and record agree. The level IDs are still written out in the expected rows. For the switches, I want the behaviour of the dot pinned as well, so that at least the parameter the slider claims is the one that moves. The wiring check alone does not prove that.

The table test is the right place to call the wiring check, because it already applies the layouts one after another. I put the call at the end of the loop body, where the row's scoped trace still names the moment. Inside the helper a second trace names the slot, so a failure reads as moment plus slot.

The check is only worth something for records that some row reaches. After the loop I therefore walk `MomentLayout::all()` and require a row with each record's title. If someone later introduces an eighth record with a title of its own and forgets the row, this fails and prints the title. The two literal tooltip checks that follow stay as they are, since they pin the wording itself, which a comparison with the record cannot do.

A forced `applyMomentLayout (true)` replaces all the slider objects even though the record is unchanged. The test for that looks only at whether the objects are new. I call the wiring check there as well, because a rebuild that makes fresh but wrongly bound sliders would otherwise pass.

For the dots I need to say "this parameter and no other". `changedBy` takes the normalised value of every parameter of the processor, runs an action, and returns the IDs of those that moved, joined by spaces. A difference of up to 1.0e-6 counts as no change, which avoids an exact float comparison. Returning text rather than a count means a failure names the parameter that moved by mistake.

The new dot test goes through "velmo", "sade" and "lumi", whose records have the dots. It sets each level to 0.5 normalised first, so that a muting dot has something to take away. For a slider with a switch, one click must report the switch ID alone, which also proves that the level stays. For "una corda", which has no switch, the click must report `unaCorda` alone and leave it at 0. A second click must move the same parameter back to where it started, within 0.001.

I aim the click at the centre of the slider's own `dotHitArea` instead of a fixed offset, so the test follows the layout of the dot rather than guessing at it. The test also counts what it clicks: ten switch dots and one muting dot. Without those counts, a change that made the sliders always-on would let the loop skip them all and pass with nothing checked.

The always-on test currently presses one slider of "kajo" and looks at `textureLevel` only: set to 0.5, it must still be 0.5. I keep those lines and follow them with the same press on every always-on slider of "kajo", "usva", "sade", "iltarusko" and "unohdus". In each case no drag may start and `changedBy` must return an empty text, so a press that leaks into a switch or a neighbouring level is caught too. The expected count is eleven: three each in "kajo", "usva" and "unohdus", and one each in "sade" and "iltarusko".

One thing rests on code outside this test. The second click on a dot relies on the slider having heard of the first change at once, which is how a parameter attachment behaves on the message thread, where these tests probably run. The change concerns the tests alone, so the instrument behaves as before.

@@ -12,8 +12,11 @@
 {
     static const juce::String& label (const FillSlider& s) { return s.label; }
     static const juce::String& paramID (const FillSlider& s) { return s.paramID; }
-    static bool hasSwitch (const FillSlider& s) { return s.onParameter != nullptr; }
-    static bool hasMode (const FillSlider& s) { return s.modeParameter != nullptr; }
+    // The IDs of the parameters behind the switch dot and the mode dots; empty where there is none.
+    static juce::String switchID (const FillSlider& s) { return idOf (s.onParameter); }
+    static juce::String modeID (const FillSlider& s) { return idOf (s.modeParameter); }
+    static juce::String idOf (const juce::RangedAudioParameter* p) { return p != nullptr ? p->paramID : juce::String(); }
+    static juce::Point<float> dotHitCentre (const FillSlider& s) { return s.dotHitArea.getCentre(); }
     static bool dragging (const FillSlider& s) { return s.dragging; }
 };
 
@@ -57,11 +60,11 @@
                     slots.add ("-");
                     continue;
                 }
-                const auto kind = s->alwaysOn                            ? "on"
-                                  : FillSliderTestAccess::hasSwitch (*s) ? "sw"
-                                                                         : "mute";
+                const auto kind = s->alwaysOn                                        ? "on"
+                                  : FillSliderTestAccess::switchID (*s).isNotEmpty() ? "sw"
+                                                                                     : "mute";
                 slots.add (FillSliderTestAccess::label (*s) + "/" + FillSliderTestAccess::paramID (*s) + "/" + kind
-                           + (FillSliderTestAccess::hasMode (*s) ? "+mode" : ""));
+                           + (FillSliderTestAccess::modeID (*s).isNotEmpty() ? "+mode" : ""));
             }
             return slots.joinIntoString (" ");
         }
@@ -78,6 +81,46 @@
         static bool marked (const FillSlider* s) { return s != nullptr && s->getProperties().contains (markProperty); }
 
         static inline const juce::Identifier markProperty { "markedByTest" };
+
+        // Checks each slider against its slot of the current record: the parameters it works, by
+        // ID, whether it is always on, and its tooltip. An empty slot must have no slider.
+        void expectSlidersAsRecorded() const
+        {
+            const auto& slots = f.face.getCurrentLayout().slots;
+            for (int i = 0; i < MomentLayout::slotCount; ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto& slot = slots[static_cast<size_t> (i)];
+                auto* s = f.face.getLayoutSlider (i);
+                ASSERT_EQ (s == nullptr, slot.label == nullptr);
+                if (s == nullptr)
+                    continue;
+                EXPECT_EQ (FillSliderTestAccess::paramID (*s), juce::String (slot.paramID));
+                EXPECT_EQ (FillSliderTestAccess::switchID (*s), juce::String (slot.onParamID));
+                EXPECT_EQ (FillSliderTestAccess::modeID (*s), juce::String (slot.modeParamID));
+                EXPECT_EQ (s->alwaysOn, slot.alwaysOn);
+                EXPECT_EQ (s->getTooltip(), juce::String (slot.tooltip));
+            }
+        }
+
+        // Runs the action and gives the IDs of all the parameters whose values it changed,
+        // separated by spaces; empty when it changed none.
+        template <typename Action>
+        juce::String changedBy (Action&& action)
+        {
+            const auto& parameters = f.host.parameters.processor.getParameters();
+            std::vector<float> before;
+            for (const auto* p : parameters)
+                before.push_back (p->getValue());
+
+            action();
+
+            juce::StringArray changed;
+            for (int i = 0; i < parameters.size(); ++i)
+                if (std::abs (parameters[i]->getValue() - before[static_cast<size_t> (i)]) > 1.0e-6f)
+                    changed.add (FillSliderTestAccess::idOf (dynamic_cast<const juce::RangedAudioParameter*> (parameters[i])));
+            return changed.joinIntoString (" ");
+        }
 
         std::vector<int> revealOrders() const
         {
@@ -146,7 +189,14 @@
         EXPECT_FLOAT_EQ (layout.noteAlpha, row.noteAlpha);
         EXPECT_FLOAT_EQ (face.noiseMacro.getNameAlpha(), row.noiseNameAlpha);
         EXPECT_EQ (FaceViewTestAccess::title (face), row.title);
+        t.expectSlidersAsRecorded();
     }
+
+    // The rows reach every record there is.
+    for (const auto& record : MomentLayout::all())
+        EXPECT_TRUE (std::any_of (std::begin (rows), std::end (rows),
+                                  [&] (const Row& row) { return juce::String (row.title) == record.title; }))
+            << record.title;
 
     // The tooltips go with their sliders; "una corda" keeps its own dot.
     t.show ("lumi");
@@ -191,6 +241,9 @@
         EXPECT_FALSE (LayoutFace::marked (face.getLayoutSlider (i))) << i;
     }
 
+    // The new ones are wired as the old ones were.
+    t.expectSlidersAsRecorded();
+
     // In the child order the sliders come right before the workbench, so that the windows and the
     // drawer cover them; they land on the slots' places.
     juce::StringArray order;
@@ -233,6 +286,53 @@
     EXPECT_EQ (gestures.ended, 1);
 }
 
+TEST (MomentLayout, ADotWorksItsOwnParameterAndNoOther)
+{
+    LayoutFace t;
+    int switches = 0, mutes = 0;
+    for (const auto* moment : { "velmo", "sade", "lumi" })
+    {
+        SCOPED_TRACE (moment);
+        t.show (moment);
+        for (int i = 0; i < MomentLayout::slotCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* s = t.f.face.getLayoutSlider (i);
+            ASSERT_NE (s, nullptr);
+            if (s->alwaysOn)
+                continue;
+
+            const auto levelID = FillSliderTestAccess::paramID (*s);
+            const auto switchID = FillSliderTestAccess::switchID (*s);
+            const bool isMute = switchID.isEmpty();
+            const auto workedID = isMute ? levelID : switchID;
+            ++(isMute ? mutes : switches);
+
+            auto* level = t.f.host.parameters.getParameter (levelID);
+            auto* worked = t.f.host.parameters.getParameter (workedID);
+            ASSERT_NE (level, nullptr);
+            ASSERT_NE (worked, nullptr);
+            level->setValueNotifyingHost (0.5f); // something for a muting dot to take away
+            const auto before = worked->getValue();
+            const auto clickDot = [s]
+            {
+                const auto at = FillSliderTestAccess::dotHitCentre (*s);
+                ComponentProbes::click (*s, at.x, at.y);
+            };
+
+            EXPECT_EQ (t.changedBy (clickDot), workedID);
+            if (isMute)
+                EXPECT_FLOAT_EQ (level->getValue(), 0.0f);
+
+            // The second click takes the first one back.
+            EXPECT_EQ (t.changedBy (clickDot), workedID);
+            EXPECT_NEAR (worked->getValue(), before, 0.001f);
+        }
+    }
+    EXPECT_EQ (switches, 10);
+    EXPECT_EQ (mutes, 1); // "una corda"
+}
+
 TEST (MomentLayout, AnAlwaysOnSliderTakesNoPressOnItsDotPlace)
 {
     LayoutFace t;
@@ -247,6 +347,30 @@
     EXPECT_FALSE (FillSliderTestAccess::dragging (*light));
     light->mouseUp (TestSupport::mouseEvent (*light, dotPlace));
     EXPECT_FLOAT_EQ (t.f.host.value ("textureLevel"), 0.5f);
+
+    // The same for every always-on slider of every record that has some; no parameter moves at all.
+    int pressed = 0;
+    for (const auto* moment : { "kajo", "usva", "sade", "iltarusko", "unohdus" })
+    {
+        SCOPED_TRACE (moment);
+        t.show (moment);
+        for (int i = 0; i < MomentLayout::slotCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* s = t.f.face.getLayoutSlider (i);
+            if (s == nullptr || ! s->alwaysOn)
+                continue;
+            ++pressed;
+            const auto changed = t.changedBy ([&]
+            {
+                s->mouseDown (TestSupport::mouseEvent (*s, dotPlace, juce::ModifierKeys::leftButtonModifier));
+                EXPECT_FALSE (FillSliderTestAccess::dragging (*s));
+                s->mouseUp (TestSupport::mouseEvent (*s, dotPlace));
+            });
+            EXPECT_EQ (changed, "");
+        }
+    }
+    EXPECT_EQ (pressed, 11);
 }
 
 TEST (MomentLayout, TheDimmedRecordsWeakenTheFirstGlow)
